When anything changes in a host directory, the next refresh throws away all the indexes open below it. One new file at the top of a mounted tree means that unchanged subdirectories must be opened and read from scratch, at any depth. Let subdirectory indexes survive a rescan of their parent, with their entries, as long as the name still leads to the same host directory. A subdirectory that was removed, or replaced under the same name, must not be answered from its old index. After a rescan, survivors must still notice their own changes, even on a refresh without checking.

Refresh compares the fstat times with the remembered ones, and when they differ it clears byName_, sorted_ and children_ before it scans. Clearing the first two is right, because the scan refills them. Clearing children_ is wasteful, because a change in this directory says little about the contents of the directories below it. Each child owns its own children, so the whole open subtree goes with it.

Take a root with SUB open below it and DEEP open below SUB, which makes three open indexes. The host creates NEW.TXT in the root. Under the present lines the next Refresh of the root clears children_, so the count drops from three to one, and a walk to SUB\DEEP opens and scans both directories again. With the change the count stays at three. The walk still opens SUB and DEEP briefly to confirm their identity, but each Refresh finds the same times and returns without a scan.

The name alone is not enough to keep a child. If the host deletes SUB and makes another SUB, the parent still has a directory entry of that name, while the old index holds a descriptor on the deleted directory. I therefore compare st_dev and st_ino of the freshly opened entry with those of the child's descriptor. Say the old directory has inode 41: because the child keeps it open, the replacement gets some other number, such as 57, and the two cannot be confused. On a mismatch insert_or_assign puts a new, empty index in place of the old one.

I could make that comparison for all children inside Refresh, but then one changed file would cost an open for every child, including those that nobody visits again. Doing it in Child means that only a visited directory pays, and it pays the open that it needs after a rescan today. Refresh itself only drops the children whose name has vanished or no longer stands for a directory, which needs no host call. A directory replaced under the same name keeps its old index open until Child is asked for it or a later rescan finds the name gone.

The subtle part is Refresh(false). It returns at once when loaded_ is set, and after a parent's rescan today it meets an empty child and reads it. A kept child with loaded_ still set would skip even the fstat and could answer with old entries. The medium passes the same check flag all along a path, so this case can really arise. I clear loaded_ on every index below the rescanned one, grandchildren included, because those are destroyed today as well. An explicit stack is enough for that walk and needs no new member function.

With this, loaded_ being false covers two states: an index that was never completely read, and one that only needs another look. The remembered times tell them apart. Unchanged accepts an index that is not loaded if its change time is nonzero, and Refresh then sets loaded_ again without scanning. A zero change time means that there is no read to rely on. A host file system that really reports zero times keeps working while the index is loaded, because loaded_ alone still satisfies that test; after a parent's rescan such a directory is simply read again.

The places that invalidate an index must therefore clear the times as well as the flag. Refresh does so before the scan by handing Remember an empty stat, so a failed scan cannot pass for a good one later. Added does the same when its fstat fails. Added also needs care when the index is not loaded: recording the new time there would make an unread or unchecked index look current and hide other changes. In that case it stores zero times, and the next look reads the directory, as it does today.

A failed scan still clears children_, so the error path leaves nothing behind. The children now stay open while the scan runs, so descriptor use at that moment is higher than today. The surviving indexes were already in the shared count, so a rescan never raises it. How the owner applies its limit still has to be checked, but it should see no number that it could not see before.

Child also behaves slightly differently for an index that exists but was never successfully refreshed. It now opens the entry again and returns the same pointer if the directory is the same, or the open error if that fails. Callers refresh a child right after getting it, so they probably handle both errors alike.

A test should add a file to the parent and check that Child returns the same pointer and that the open count holds. It should then remove SUB, and separately replace it with a new directory holding other files, and expect no old entries. The case I most want pinned down changes both the root and SUB, refreshes only the root with checking, and then calls Refresh(false) on SUB: the new file must be found. The same test one level deeper covers the marking of grandchildren.

@@ -2,8 +2,10 @@
  * Keeps one host directory's entries by DOS name and scans it again only when fstat shows a
  * different modification or change time. Refresh fills the map and the sorted list, Find and
  * Sorted answer from them, and Child hangs further indexes below, all sharing one count of open
- * indexes. Callers refresh first; a rescan destroys the entries and child indexes handed out
- * before, so pointers to them must not outlive it.
+ * indexes. Callers refresh first; a rescan destroys the entries handed out before and the child
+ * indexes whose name is gone, so pointers to them must not outlive it. The other children keep
+ * what they have read, but Child checks that each is still the same directory, and its next
+ * Refresh looks at the times whatever the caller asks.
  */
 #include "machine/media/dir_index.h"
 
@@ -35,7 +37,10 @@
 }
 
 bool DirIndex::Unchanged(const struct stat& st) const {
-  return loaded_ && SameTime(st.st_mtim, mtime_) && SameTime(st.st_ctim, ctime_);
+  // An index that only needs another look is not loaded_ but keeps the times of its last read;
+  // one without a complete read has a zero change time.
+  bool wasRead = loaded_ || ctime_.tv_sec != 0 || ctime_.tv_nsec != 0;
+  return wasRead && SameTime(st.st_mtim, mtime_) && SameTime(st.st_ctim, ctime_);
 }
 
 void DirIndex::Remember(const struct stat& st) {
@@ -47,17 +52,23 @@
   if (loaded_ && !check) return Status::Ok();
   struct stat st {};
   if (HostFstat(fd_.get(), &st) != 0) return HostError(errno, HostOp::kLookup);
-  if (Unchanged(st)) return Status::Ok();
+  if (Unchanged(st)) {
+    loaded_ = true;
+    return Status::Ok();
+  }
   // The time is taken before the scan, so a change made during it shows next time.
   std::vector<HostEntry> entries;
-  // Cleared before the scan, so a failed read leaves an empty index that even Refresh(false) will
-  // read again.
+  // Cleared before the scan, times included, so a failed read leaves an empty index that even
+  // Refresh(false) will read again.
   loaded_ = false;
+  Remember({});
   byName_.clear();
   sorted_.clear();
-  children_.clear();
   Status s = ScanHostDir(fd_.get(), {}, &entries);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    children_.clear();
+    return s;
+  }
   byName_.reserve(entries.size());
   sorted_.reserve(entries.size());
   for (HostEntry& e : entries) {
@@ -69,6 +80,24 @@
     if (fresh) sorted_.push_back(&it->second.entry);
   }
   sortedValid_ = true;
+  // A child whose name no longer stands for a directory goes; Child checks the others.
+  for (auto it = children_.begin(); it != children_.end();) {
+    const HostEntry* e = Find(it->first);
+    if (e != nullptr && e->isDir) {
+      ++it;
+    } else {
+      it = children_.erase(it);
+    }
+  }
+  // Every index left below must look at its directory again, even under Refresh(false).
+  std::vector<DirIndex*> below;
+  for (const auto& [name, child] : children_) below.push_back(child.get());
+  while (!below.empty()) {
+    DirIndex* index = below.back();
+    below.pop_back();
+    index->loaded_ = false;
+    for (const auto& [name, child] : index->children_) below.push_back(child.get());
+  }
   Remember(st);
   loaded_ = true;
   return Status::Ok();
@@ -99,26 +128,36 @@
   // Without the new time the next look reads the directory again.
   if (HostFstat(fd_.get(), &st) != 0) {
     loaded_ = false;
+    Remember({});
     return;
   }
   std::string key = entry.dosName;
   std::string fcb = ToFcbName(key);
   if (byName_.emplace(std::move(key), Named{std::move(entry), std::move(fcb)}).second)
     sortedValid_ = false;
+  // An index still due a look may have missed other changes, which the new time would hide.
+  if (!loaded_) st = {};
   Remember(st);
 }
 
 Status DirIndex::Child(const HostEntry& entry, DirIndex** out) {
   auto it = children_.find(entry.dosName);
-  if (it == children_.end()) {
+  // A child that is not loaded may date from before a rescan, and another directory may have
+  // taken its name; it stands only if the entry still opens the same one.
+  if (it == children_.end() || !it->second->loaded_) {
     UniqueFd fd;
     struct stat st {};
     Status s = OpenHostEntry(fd_.get(), entry, O_RDONLY, &fd, &st);
     if (!s.ok()) return s;
-    // The new index stays empty until the caller refreshes it. A failed open stores nothing, so
+    struct stat old {};
+    bool same = it != children_.end() && HostFstat(it->second->fd(), &old) == 0 &&
+                old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    // A new index stays empty until the caller refreshes it. A failed open stores nothing, so
     // the next call tries again.
-    it = children_.emplace(entry.dosName, std::make_unique<DirIndex>(std::move(fd), openDirs_))
-             .first;
+    if (!same) {
+      auto index = std::make_unique<DirIndex>(std::move(fd), openDirs_);
+      it = children_.insert_or_assign(entry.dosName, std::move(index)).first;
+    }
   }
   *out = it->second.get();
   return Status::Ok();
